The Logic point tests leave several behaviours unpinned. In the case table, "at most" is expected only to hold, while "at least", "equal" and "contains" each have just one of their two outcomes. The row marked single precision would pass in double precision too. A Math result other than zero is untried, and so are a test that holds when the run starts, one that falls back to indeterminate, and what ShowControlled returns. Please cover these cases, and check that the eight tests have distinct display texts, so that a regression fails here.

The table in LogicTestsOverConditionAndTestValue has rows for the eight tests, but having a row is not the same as pinning a test. Test 5 appears once, with "9,5" against "10" and the expected result F, so an implementation that always answered False for "at least" would pass. Test 4 appears once, with "10" against "10" and T, so plain equality would pass for "at most". Test 6 is expected only to be T. Test 0 has one T row and one indeterminate row, but no ordinary False.

The row commented "single precision" has a subtler problem. It asks whether 16777217 is less than 16777216. In double precision the answer is no, because the first number is larger. In single precision 16777217 rounds to 16777216, the two are equal, and the answer is again no. The row expects F under both, so it says nothing about the precision its comment names.

Asking test 3 about the same pair separates the two. With single precision, 16777216 greater than 16777216 is False; with double precision, 16777217 greater than 16777216 would be True. I keep the existing row, since it is still a valid check, and move the remark about precision to the new row. That expectation rests on what the existing comment says about the comparison, which I take as the intended behaviour.

The "abc" row has the same weakness. Its comment says that values which are not numbers have no order, but the row asks whether "abc" is greater than "10". If "abc" were read as 0, the answer would still be False. Asking test 2 instead gives True for a value read as 0 and False when there is no order. It also contrasts well with the row just above, where an empty value does read as 0 and is less than 10.

For the ordered tests I add the limit itself and values on both sides. At "10" against "10", tests 2 and 3 are False and test 5 is True, next to the existing True for test 4. Then "9" makes test 4 True, while "12" makes test 4 False and test 5 True. After that, neither a constant answer nor a swap of a strict and an inclusive comparison survives for tests 4 and 5.

The remaining table gaps need one row each. "Yes" against "no" makes test 0 an ordinary False, because the value is not empty. "Hello" does not contain "x", so test 6 is False where test 7 is already expected to be True. An empty value asked to be greater than 10 fails, and the comment "empty and failing" says that such a case is indeterminate. So far only equality has exercised that rule, and I want a numeric test to exercise it as well.

The Math test checks that a Math point showing "0" gives an indeterminate result and that a plain point with the same text gives False. It never tries a Math point with another result, so code that treated any Math point as unanswered would pass. I add a second Math point whose expression is "5". Against the limit "10" the answer must be False, and against "4" it must be True. Both go through Recalculate and an ASSERT_EQ on the text, just as the zero case does, so a problem in the Math point is not mistaken for one in the Logic point.

The next gap is the life of a run. The chained test begins with its first condition failing, and what it mostly examines is one Logic point controlling another. A separate, flatter test is easier to read: one Logic point, two controlled points, and a condition that already holds when the page is first shown. The header describes the controlled points as shown while the test holds and hidden otherwise, so both must be shown at that moment without any value having changed.

From there the test walks through the transitions. "no" hides both points and records the False text; "yes" shows them again; an empty value hides them and records the indeterminate text. Finally "no" moves from indeterminate to False, which changes the text but no shown flag. I use three texts of my own rather than the defaults, so that the recorded value shows which result was picked.

The page view double counts calls to ShowPage, and I use that count to pin the refreshes. Two flags change in one round, yet one refresh is expected, and the final step expects none. I set the counter to zero after the page is first shown, because whether showing points during that first pass asks for a refresh is not something this test should decide. The counts then read 1, 2, 3 and still 3.

ShowControlled is public, and its header comment promises TRUE when a flag changed, so I test it directly. With one controlled point already shown and the other hidden, the first call with TRUE must report a change and leave both shown. Repeating it must report none. Calling it with FALSE reports a change again, and an empty list reports none. A third point outside the list stays hidden throughout the first call, which guards against touching points that were never named. I pass FALSE for notify, because telling other Logic points is a separate matter.

In the display names test, test 7 is checked against its full text, and code 9 is expected to omit the operator and the test value. I could write out the text for every code, but I would be guessing at spellings such as the one for equality. Instead, a loop over codes 0 to 7 checks the shared form, "Adult: Age " in front and the quoted "18" at the end, and collects the names in a std::set. Eight distinct names mean that no two tests can be confused in a list. This is the one place that needs a new standard header.

I also considered asserting the controlled points inside the table loop. Each row calls Run and then Show with a null view, so such an assertion would mix the evaluation table with run state carried over from row to row. A failure there would be harder to read, and the dedicated test covers the same ground with real transitions. Keeping the table to the result code and the recorded text leaves each row independent.

The existing expectations stay in place, and only test code is touched. The new rows use the same LogicCase fields and go through the same loop, so a failing one is identified by its SCOPED_TRACE line with the test code and both values. The loop over display names traces its code in the same way.

@@ -3,6 +3,8 @@
 #include "core/points/LogicPoint.h"
 #include "core/points/MathPoint.h"
 #include "tests/pointtypes/PointTypesFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -19,19 +21,30 @@
     constexpr int I = CLogicPoint::kIndeterminate, F = CLogicPoint::kFalse, T = CLogicPoint::kTrue;
     const LogicCase cases[] = {
         {0, "Yes", "yes", T},
+        {0, "Yes", "no", F},
         {1, "Yes", "yes", F},
         {1, "Yes", "no", T},
         {2, "", "10", T},     // an empty value reads as 0
-        {3, "abc", "10", F},  // not numbers: no order
+        {2, "abc", "10", F},  // not numbers: no order, and not read as 0 either
+        {3, "abc", "10", F},
         {3, "12", "10", T},
         {4, "10", "10", T},
         {5, "9,5", "10", F},
         {2, "9,5", "10", T},
-        {2, "16777217", "16777216", F},  // single precision
+        {2, "10", "10", F},  // at the limit only <= and >= hold
+        {3, "10", "10", F},
+        {5, "10", "10", T},
+        {4, "9", "10", T},
+        {4, "12", "10", F},
+        {5, "12", "10", T},
+        {2, "16777217", "16777216", F},
+        {3, "16777217", "16777216", F},  // single precision: both read as 16777216
         {6, "Hello World", "WORLD", T},
         {7, "Hello World", "world", F},
         {7, "Hello", "x", T},
+        {6, "Hello", "x", F},
         {0, "", "x", I},   // empty and failing
+        {3, "", "10", I},  // the same for a comparison of numbers
         {8, "a", "a", F},  // no such test
     };
     CBasePoint* q = Source("q", "");
@@ -58,11 +71,15 @@
 }
 
 // Test 3 asks whether the value is greater than "10". A plain point holding "0" gives an ordinary
-// False, while the same text in a Math point counts as no answer yet.
+// False, while the same text in a Math point counts as no answer yet. Any other result of a Math
+// point is compared like an ordinary number.
 TEST_F(PointTypesTest, LogicOverAMathPointShowingZeroIsIndeterminate) {
     auto* m = Add<CMathPoint>(POINT_MATH, "m");
     m->m_expression = "0";
     m->m_decimalAccuracy = 0;
+    auto* five = Add<CMathPoint>(POINT_MATH, "five");
+    five->m_expression = "5";
+    five->m_decimalAccuracy = 0;
     CBasePoint* other = Source("other", "0");
     auto* l = Add<CLogicPoint>(POINT_LOGIC, "L");
     l->m_conditionPoint = "m";
@@ -71,6 +88,8 @@
     Run();
     m->Recalculate();
     ASSERT_EQ(m->GetValueText(), "0");
+    five->Recalculate();
+    ASSERT_EQ(five->GetValueText(), "5");
     EXPECT_EQ(l->Evaluate(), CLogicPoint::kIndeterminate);
     l->m_conditionPoint = other->m_name;
     EXPECT_EQ(l->Evaluate(), CLogicPoint::kFalse) << "only a Math point's 0";
@@ -81,6 +100,10 @@
     Add(POINT_EDIT)->StoreValue("12");  // no Name
     l->m_conditionPoint.clear();
     EXPECT_EQ(l->Evaluate(), CLogicPoint::kIndeterminate) << "an empty name names no point";
+    l->m_conditionPoint = "five";
+    EXPECT_EQ(l->Evaluate(), CLogicPoint::kFalse) << "5 > 10, a Math result other than 0";
+    l->m_testValue = "4";
+    EXPECT_EQ(l->Evaluate(), CLogicPoint::kTrue) << "5 > 4";
 }
 
 // Test 2 is "less than". The results follow 5 < 10, then 5 < 4 after the limit drops, then 3 < 4
@@ -99,6 +122,77 @@
     EXPECT_EQ(l->GetValueText(), "False") << "the referenced point became a precedent";
     x->StoreValue("3");
     EXPECT_EQ(l->GetValueText(), "True");
+}
+
+// The condition holds when the page is first shown, so the points are shown without any change of
+// a value. After that they are hidden by a False and by an indeterminate result alike; only the
+// recorded text tells the two apart.
+TEST_F(PointTypesTest, LogicPointsAreShownOnlyWhileTheTestHolds) {
+    CBasePoint* q = Source("q", "yes");
+    auto* l = Add<CLogicPoint>(POINT_LOGIC, "L");
+    CBasePoint* a = Add(POINT_EDIT, "a");
+    CBasePoint* b = Add(POINT_EDIT, "b");
+    l->m_conditionPoint = "q";
+    l->m_testValue = "yes";
+    l->m_indeterminateValue = "open";
+    l->m_falseValue = "refused";
+    l->m_trueValue = "agreed";
+    l->m_showPoints = {a->m_unique, b->m_unique};
+    a->m_visibleOnPage = FALSE;
+    b->m_visibleOnPage = FALSE;
+    CountingSite site;
+    page->SetPageView(&site);
+    Run();
+    page->Show(&site);
+    EXPECT_TRUE(a->m_shown);
+    EXPECT_TRUE(b->m_shown);
+    EXPECT_TRUE(l->ArePointsShown());
+    EXPECT_EQ(l->GetValueText(), "agreed");
+    // Only the refreshes caused by the changes below are counted.
+    site.shows = 0;
+    q->StoreValue("no");
+    EXPECT_FALSE(a->m_shown);
+    EXPECT_FALSE(b->m_shown);
+    EXPECT_FALSE(l->ArePointsShown());
+    EXPECT_EQ(l->GetValueText(), "refused");
+    EXPECT_EQ(site.shows, 1) << "two flags changed, one refresh";
+    q->StoreValue("yes");
+    EXPECT_TRUE(a->m_shown);
+    EXPECT_TRUE(b->m_shown);
+    EXPECT_EQ(site.shows, 2);
+    q->StoreValue("");
+    EXPECT_FALSE(a->m_shown);
+    EXPECT_FALSE(b->m_shown);
+    EXPECT_EQ(l->GetValueText(), "open");
+    EXPECT_EQ(site.shows, 3);
+    // From indeterminate to False the text changes, but no shown flag does.
+    q->StoreValue("no");
+    EXPECT_FALSE(a->m_shown);
+    EXPECT_EQ(l->GetValueText(), "refused");
+    EXPECT_EQ(site.shows, 3);
+    page->SetPageView(nullptr);
+}
+
+// One changed flag is enough for TRUE; a call that finds the flags as wanted answers FALSE.
+TEST_F(PointTypesTest, ShowControlledTellsWhetherAFlagChanged) {
+    auto* l = Add<CLogicPoint>(POINT_LOGIC, "L");
+    CBasePoint* a = Add(POINT_EDIT, "a");
+    CBasePoint* b = Add(POINT_EDIT, "b");
+    CBasePoint* other = Add(POINT_EDIT, "other");  // not controlled
+    l->m_showPoints = {a->m_unique, b->m_unique};
+    a->m_shown = TRUE;
+    b->m_shown = FALSE;
+    other->m_shown = FALSE;
+    EXPECT_TRUE(l->ShowControlled(TRUE, FALSE));
+    EXPECT_TRUE(a->m_shown);
+    EXPECT_TRUE(b->m_shown);
+    EXPECT_FALSE(other->m_shown);
+    EXPECT_FALSE(l->ShowControlled(TRUE, FALSE)) << "both are shown already";
+    EXPECT_TRUE(l->ShowControlled(FALSE, FALSE));
+    EXPECT_FALSE(a->m_shown);
+    EXPECT_FALSE(b->m_shown);
+    l->m_showPoints.clear();
+    EXPECT_FALSE(l->ShowControlled(TRUE, FALSE)) << "nothing to show";
 }
 
 // The second Logic point is itself among the points the first one shows. Its own test already
@@ -162,6 +256,17 @@
     l->m_test = 7;
     l->GetDisplayName(name, FALSE);
     EXPECT_EQ(name, "Adult: Age !contains \"18\"");
+    // The eight tests share one form, and each has an operator text of its own.
+    std::set<QString> names;
+    for (int32_t test = 0; test < 8; ++test) {
+        SCOPED_TRACE(testing::Message() << "test " << test);
+        l->m_test = test;
+        l->GetDisplayName(name, FALSE);
+        EXPECT_TRUE(name.startsWith("Adult: Age "));
+        EXPECT_TRUE(name.endsWith(" \"18\""));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 8u);
     // No test has the code 9, so both the operator and the test value are left out and the text
     // ends after the condition point.
     l->m_test = 9;
